When the program is run with too few arguments, the fixed usage line on standard error passes through a text writer that buffers it and converts its line end. Send that constant text without this work or any memory allocation by the program, keeping the same bytes and order, so the usage exit stays cheap and still prints when memory is short.

Today `write_standard_error` treats the usage line like a report. When `outcome` is `Usage`, it passes the early return, constructs a `z7::TextOut` on `stderr` and streams `kUsageLine` into it. `TextOut` collects text in its own buffer, turns each "\n" into CR LF and sends the bytes when it is destroyed. For a report built at run time that is reasonable, but `kUsageLine` is a compile-time constant whose only line feed is its last character. The conversion gives the same result on every run, and the buffer only holds a copy of text that is already in the binary. The saving per run is small, but this is all that the function does on a usage exit with no reports.

I store the line end as "\r\n" in the constant and write it with `std::fputs`. The `TextOut` constructor also puts its stream in binary mode, and on Windows a text-mode `stderr` would turn "\r\n" into "\r\r\n". I therefore call `z7::set_binary_mode(stderr)` before the write. Keeping `TextOut` and only reserving a smaller buffer would still allocate and still scan the text. `kNoDescription` keeps its bare "\n", because it follows the reports through the writer, which still converts it.

With `outcome` equal to `Usage` and `status_only` empty, the present code builds the writer, copies the line and emits it ending in CR LF. The new code emits the same bytes with one `fputs` and returns before any writer exists. With `outcome` equal to `Error` and one report in `status_only`, both versions skip the usage line and write the report through `TextOut`. If a usage outcome ever came with reports, the usage line would still come first. The early return now depends on `status_only` alone, so the check for a missing description no longer needs to test for an empty list.

One difference can be noticed: a `std::bad_alloc` in the writer can currently lose the usage line, and the direct write avoids that. A test should compare the exact standard error bytes of a usage run, including a single CR before the final line feed, and those of a run without a description argument.

@@ -24,9 +24,10 @@
 
 namespace {
 
+// Written as it stands, so it holds its CR LF; kNoDescription goes through a TextOut.
 constexpr const char* kUsageLine =
     "uso: z7ari FONTE.ASM LISTAGEM DEPURACAO DESCRICAO (LISTAGEM: -l ou -L grava a listagem NOME.txt; "
-    "DEPURACAO: -D grava NOME.sym e debug.inf e nada escreve na tela; outro texto, como -, desliga a chave)\n";
+    "DEPURACAO: -D grava NOME.sym e debug.inf e nada escreve na tela; outro texto, como -, desliga a chave)\r\n";
 constexpr const char* kNoDescription = "z7ari: falta o quarto argumento, o arquivo de descricao\n";
 
 // What goes to standard error after the run: the usage line, or each report as debug.inf
@@ -36,16 +37,21 @@
     z7::write_out_of_memory_status_form(stderr);
     return;
   }
-  if (outcome != z7::RunOutcome::Usage && details.status_only.empty()) return;
+  if (outcome == z7::RunOutcome::Usage) {
+    // Fixed text: it needs no writer, and so no buffer. Binary mode keeps its CR LF as
+    // it is on Windows.
+    z7::set_binary_mode(stderr);
+    std::fputs(kUsageLine, stderr);
+  }
+  if (details.status_only.empty()) return;
   try {
     z7::TextOut err(stderr);
-    if (outcome == z7::RunOutcome::Usage) err << kUsageLine;
     for (const z7::Report& report : details.status_only) {
       const std::string text = z7::status_text(report);
       err << text;
       if (text.empty() || text.back() != '\n') err << "\n";
     }
-    if (!details.status_only.empty() && details.options.description_name.empty()) err << kNoDescription;
+    if (details.options.description_name.empty()) err << kNoDescription;
   } catch (const std::bad_alloc&) {
     // The run and its files are done; only this copy of its report is lost.
   }
